When a check in the language popup tests fails, the output often does not say what went wrong. A language button or label that is missing or renamed crashes the test program instead of failing a check. A tap that lands on something else shows up only as a wrong saved number later. Button states, the back key and its list of actions are reported without useful detail, and the two English taps cannot be told apart. Make these failures explain themselves, so the cause can be read from the test output. Keep every existing check as strict as it is.

The weakest point is how the fixture reads the popup. `ButtonOf` calls `Find` with a path such as `Popup/Panel/Languages/DeButton` and calls `GetComponent` on the result at once, and the caller then calls `State()` on whatever comes back. `LabelOf` chains `Find`, `GetComponent` and `GetText` in the same way, and the first test does it again inline for the `Selected` node. `Find` gives null for a path that does not exist, so a renamed node means a call through a null pointer.

That is undefined behaviour and in practice a crash. The run then stops without naming the path, and the checks that would have followed never report. The comment above `ButtonOf` admits that the names must match because the found node is used at once, which documents the trap without removing it.

I see three ways to deal with the null. An `ASSERT_NE` inside the helper does not compile, because fatal GoogleTest assertions need a function returning void. Throwing an exception with the path in it works, but it ends the test at the first bad button, and the loop over the seven languages loses its value. The third way is to let the readers answer in words and compare the words, and that is the one I take.

So `StateOf`, `LabelOf` and `SelectedLookOf` return strings. When the node exists they give its state name, its label text, or `shown` or `hidden`. When it does not, they give an explanation, and when the component is absent from the node, `StateOf` and `LabelOf` say so. None of those explanations can equal an expected value such as `Active`, `Deutsch` or `hidden`, so the comparison fails and prints the explanation as the actual value. The loop goes on to the next language.

The explanation should say more than that the path is wrong. `WhyMissing` walks the path one name at a time with `FindChild`, stops at the deepest node that exists and lists that node's children. Suppose the German button's node were called `GerButton`. Today `ButtonOf` dereferences null for `DeButton`. With the new readers the actual value begins with `no node at Popup/Panel/Languages/DeButton`, and the list of children under `Languages` contains `GerButton`, so the rename can be read straight from the message.

Comparing states as strings also helps when nothing is missing. A scoped enum has no printer of its own here as far as I can tell, so GoogleTest probably prints it as a number or as raw bytes. `StateName` gives `Active` and `Passive`, the two states these tests expect, and falls back to `state` plus the number for any other. I keep that fallback because a button in some third state must still fail, and its number is enough to look it up. The mapping is one to one, so the string comparison is exactly as strict as the enum comparison.

A wrong state on one button also raises the question of which button is marked instead. The last test checks only Italian and English, so if the popup marked French, the output would report Italian as not `Active` and say nothing of French. `ActiveButtons` lists the buttons that are `Active`, and I attach it to the state checks. In that example the message reads `Active buttons: FrButton`. Streamed messages are evaluated only when the check fails, so this costs nothing on a passing run.

`Tap` has a different problem. It computes the centre of a node and taps there, without asking whether the node is on top at that point. If something covers the button, the first sign is a saved number that did not change, which looks like a fault in the saving code. The event system already offers `WhyNotHit`, which gives a reason when the topmost hit is not in the node's subtree and nothing when it is, so I ask it before the tap and report any reason as a failure.

That is an added check, so it has to hold for the popup as it stands. A press goes to the first handler found from the topmost hit node upwards. For a language button to save its number, the hit must therefore lie on the button's node or below it, which is exactly the condition `WhyNotHit` tests. The close button should satisfy it for the same reason, since its tap is what closes the popup. The tap is still sent after a reported reason, so the later checks show the consequences too. A path with no node is reported and the tap is skipped, because there is no rectangle to take a centre from.

In the test that taps every language, the trace is only the button name. The order ends with two pushes of `kLanguages[0]`, so the seventh and eighth taps both appear as `EngButton`, although they test different things: replacing German, and saving a number that is already saved. `expectedChanges` counts the completed taps at the top of each round, so the trace can become `tap 7 of 8, EngButton` and `tap 8 of 8, EngButton` without a new counter.

Most of the back-key checks print only true or false. When `canClickBack()` is false after the show has settled, the useful facts are how many blocks are still held and what the list contains. `BackKey` puts these in one line from `BackKeyBlocks()` and `onBackButtonPressActions`. A block that is never released would read `back key blocks: 1, back actions: 1, of them the popup's close: 1`. I add it after the messages that already stand there, so their wording stays.

The test that opens the popup twice gains the most from that line. Its last check is `actions.empty()`, which prints only false when an action is left behind. With `BackKey`, a leftover second close reads as one action, of which one is the popup's close, while an action pushed by something else reads as one action and zero closes. Those two failures point to different code.

Some things deliberately stay as they are. The expected values, the clock advances and the sequence of shows and taps are the same, and the checks made right after a tap still run before any time passes. `WhyNotHit` is a const query, so asking it should not disturb the press that follows. The comment about matching node names has to change, because a missing node no longer ends in a null dereference.

A test of the helpers themselves would need a deliberately broken popup, which the prefab builder does not offer, so I do not add one. The five existing tests are what should pin this down: they must pass unchanged in meaning. It is worth temporarily misspelling one entry in `kLanguages` by hand to confirm that the run finishes and names the path.

@@ -52,6 +52,14 @@
                                                  {21, "ItButton", "Italiano"},
                                                  {15, "DeButton", "Deutsch"}}};
 
+// A button state in words for failure messages. The two states that these tests expect have names
+// here; any other is given by its number.
+std::string StateName(UIState state) {
+  if (state == UIState::Active) return "Active";
+  if (state == UIState::Passive) return "Passive";
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
 // The built popup over a text table whose row "English" holds each language's own name, and a
 // device speaking Italian.
 class LanguagePopupTest : public UITestSupport::PopupCanvasTest {
@@ -70,20 +78,85 @@
     languageChanges_ = Fenra::PrefsHelper::onSelectedLanguageChanged.Subscribe([this] { ++changes_; });
   }
 
-  // The names in kLanguages must match the node names of the built popup, because the found node
-  // is used at once.
-  Fenra::UI::Base::Button* ButtonOf(const Language& language) const {
-    return popup_->GetNode()
-        ->Find(std::string("Popup/Panel/Languages/") + language.button)
-        ->GetComponent<Fenra::UI::Base::Button>();
+  // The path of a language's button below the popup's node, or of a part of that button.
+  static std::string PathOf(const Language& language, const char* part = "") {
+    return std::string("Popup/Panel/Languages/") + language.button + part;
+  }
+  // Explains a path that leads to no node: the deepest node on it that exists, and that node's
+  // children, so a renamed node shows its new name in the message.
+  std::string WhyMissing(const std::string& path) const {
+    const Engine::Node* node = popup_->GetNode();
+    std::string found = node->Name();
+    for (std::size_t begin = 0; begin < path.size();) {
+      const std::size_t end = std::min(path.find('/', begin), path.size());
+      const Engine::Node* next = node->FindChild(path.substr(begin, end - begin));
+      if (next == nullptr) break;
+      node = next;
+      found += "/" + node->Name();
+      begin = end + 1;
+    }
+    std::string children;
+    for (std::size_t i = 0; i < node->ChildCount(); ++i) children += " " + node->Child(i)->Name();
+    return "no node at " + path + ": " + found + " has" +
+           (children.empty() ? " no children" : " the children" + children);
+  }
+
+  // The names in kLanguages must match the node names of the built popup. The three readers below
+  // answer in words: for a missing node or component they give the explanation, which equals no
+  // expected value, so the check that compares it fails with the cause and the test goes on.
+  std::string StateOf(const Language& language) const {
+    const std::string path = PathOf(language);
+    const Engine::Node* node = popup_->GetNode()->Find(path);
+    if (node == nullptr) return WhyMissing(path);
+    const auto* button = node->GetComponent<Fenra::UI::Base::Button>();
+    return button != nullptr ? StateName(button->State()) : "no Button component at " + path;
   }
   std::string LabelOf(const Language& language) const {
-    return popup_->GetNode()
-        ->Find(std::string("Popup/Panel/Languages/") + language.button + "/Label")
-        ->GetComponent<Engine::UI::Text>()
-        ->GetText();
-  }
-  void Tap(const std::string& path) { host_->Events().Tap(CenterOf(popup_->GetNode(), path.c_str())); }
+    const std::string path = PathOf(language, "/Label");
+    const Engine::Node* node = popup_->GetNode()->Find(path);
+    if (node == nullptr) return WhyMissing(path);
+    const auto* label = node->GetComponent<Engine::UI::Text>();
+    return label != nullptr ? label->GetText() : "no Text component at " + path;
+  }
+  std::string SelectedLookOf(const Language& language) const {
+    const std::string path = PathOf(language, "/Selected");
+    const Engine::Node* node = popup_->GetNode()->Find(path);
+    if (node == nullptr) return WhyMissing(path);
+    return node->ActiveSelf() ? "shown" : "hidden";
+  }
+
+  // For failure messages: every button that is Active, to show which one is marked instead.
+  std::string ActiveButtons() const {
+    std::string names;
+    for (const Language& language : kLanguages) {
+      if (StateOf(language) == StateName(UIState::Active)) names += std::string(" ") + language.button;
+    }
+    return "Active buttons:" + (names.empty() ? " none" : names);
+  }
+  // For failure messages: what holds the back key and what its list contains.
+  std::string BackKey() const {
+    const auto& actions = buttons_->onBackButtonPressActions;
+    const auto closes = std::count(actions.begin(), actions.end(),
+                                   Fenra::Events::BackAction::Of(popup_, &LanguagePopup::OnClickClose));
+    return "back key blocks: " + std::to_string(buttons_->BackKeyBlocks()) +
+           ", back actions: " + std::to_string(actions.size()) +
+           ", of them the popup's close: " + std::to_string(closes);
+  }
+
+  // Taps the centre of the node. A tap that something else would take is reported here with the
+  // event system's reason, before its consequences fail the checks that follow.
+  void Tap(const std::string& path) {
+    const Engine::Node* node = popup_->GetNode()->Find(path);
+    if (node == nullptr) {
+      ADD_FAILURE() << "nothing to tap, " << WhyMissing(path);
+      return;
+    }
+    const Engine::Vector2 point = CenterOf(popup_->GetNode(), path.c_str());
+    if (const auto reason = host_->Events().WhyNotHit(node, point)) {
+      ADD_FAILURE() << "the tap does not reach " << path << ": " << *reason;
+    }
+    host_->Events().Tap(point);
+  }
   // Advancing by 1.0 carries the popup past its show animation, after which taps and the back key
   // are expected to work.
   void ShowAndSettle() {
@@ -111,11 +184,9 @@
     for (const Language& language : kLanguages) {
       SCOPED_TRACE(language.button);
       EXPECT_EQ(LabelOf(language), language.name) << "the labels do not follow the selected language";
-      EXPECT_EQ(ButtonOf(language)->State(), language.number == selected ? UIState::Active : UIState::Passive);
-      EXPECT_EQ(popup_->GetNode()
-                    ->Find(std::string("Popup/Panel/Languages/") + language.button + "/Selected")
-                    ->ActiveSelf(),
-                language.number == selected);
+      EXPECT_EQ(StateOf(language), StateName(language.number == selected ? UIState::Active : UIState::Passive))
+          << ActiveButtons();
+      EXPECT_EQ(SelectedLookOf(language), language.number == selected ? "shown" : "hidden");
     }
     popup_->Hide();
     host_.Advance(1.0);
@@ -134,16 +205,19 @@
   order.push_back(kLanguages[0]);
   order.push_back(kLanguages[0]);
   for (const Language& language : order) {
-    SCOPED_TRACE(language.button);
+    // The tap's position tells the two English taps apart; the changes expected so far count the
+    // taps already made.
+    SCOPED_TRACE("tap " + std::to_string(expectedChanges + 1) + " of " + std::to_string(order.size()) + ", " +
+                 language.button);
     ShowAndSettle();
-    ASSERT_TRUE(Pushed(popup_, &LanguagePopup::OnClickClose));
-    Tap(std::string("Popup/Panel/Languages/") + language.button);
+    ASSERT_TRUE(Pushed(popup_, &LanguagePopup::OnClickClose)) << BackKey();
+    Tap(PathOf(language));
     // No time passes between the tap and these checks: saving, raising the change, removing the
     // close action and marking the button all happen within the tap. Only the hiding takes longer.
     EXPECT_EQ(store_.GetInt(Fenra::PrefKeys::SelectedLanguage), language.number);
     EXPECT_EQ(changes_, ++expectedChanges);
-    EXPECT_FALSE(Pushed(popup_, &LanguagePopup::OnClickClose));
-    EXPECT_EQ(ButtonOf(language)->State(), UIState::Active);
+    EXPECT_FALSE(Pushed(popup_, &LanguagePopup::OnClickClose)) << BackKey();
+    EXPECT_EQ(StateOf(language), StateName(UIState::Active)) << ActiveButtons();
     host_.Advance(1.0);
     EXPECT_FALSE(popup_->IsShowing());
   }
@@ -156,15 +230,16 @@
   // The back press is sent although canClickBack() is false, to show that the handler itself
   // ignores it and leaves the close action in the list.
   buttons_->OnClickBackButton();
-  EXPECT_TRUE(Pushed(popup_, &LanguagePopup::OnClickClose)) << "a back press during the show does nothing";
-  host_.Advance(1.0);
-  ASSERT_TRUE(buttons_->canClickBack());
+  EXPECT_TRUE(Pushed(popup_, &LanguagePopup::OnClickClose))
+      << "a back press during the show does nothing; " << BackKey();
+  host_.Advance(1.0);
+  ASSERT_TRUE(buttons_->canClickBack()) << BackKey();
   ASSERT_TRUE(popup_->IsShowing());
   buttons_->OnClickBackButton();
-  EXPECT_FALSE(Pushed(popup_, &LanguagePopup::OnClickClose));
-  EXPECT_FALSE(buttons_->canClickBack()) << "the back key is off while the popup hides";
-  host_.Advance(1.0);
-  EXPECT_TRUE(buttons_->canClickBack());
+  EXPECT_FALSE(Pushed(popup_, &LanguagePopup::OnClickClose)) << BackKey();
+  EXPECT_FALSE(buttons_->canClickBack()) << "the back key is off while the popup hides; " << BackKey();
+  host_.Advance(1.0);
+  EXPECT_TRUE(buttons_->canClickBack()) << BackKey();
   EXPECT_FALSE(popup_->IsShowing());
   EXPECT_EQ(store_.GetInt(Fenra::PrefKeys::SelectedLanguage), 37) << "closing keeps the language";
 }
@@ -180,11 +255,12 @@
   const auto& actions = buttons_->onBackButtonPressActions;
   EXPECT_EQ(std::count(actions.begin(), actions.end(),
                        Fenra::Events::BackAction::Of(popup_, &LanguagePopup::OnClickClose)),
-            1);
+            1)
+      << BackKey();
   Tap("Popup/Panel/CloseButton");
   host_.Advance(1.0);
   EXPECT_FALSE(popup_->IsShowing());
-  EXPECT_TRUE(actions.empty());
+  EXPECT_TRUE(actions.empty()) << BackKey();
 }
 
 TEST_F(LanguagePopupTest, WithNothingSavedTheDeviceLanguageIsSavedAndMarked) {
@@ -193,8 +269,8 @@
   store_.DeleteKey(Fenra::PrefKeys::SelectedLanguage);
   ShowAndSettle();
   EXPECT_EQ(store_.GetInt(Fenra::PrefKeys::SelectedLanguage), 21);
-  EXPECT_EQ(ButtonOf(kLanguages[5])->State(), UIState::Active);
-  EXPECT_EQ(ButtonOf(kLanguages[0])->State(), UIState::Passive);
+  EXPECT_EQ(StateOf(kLanguages[5]), StateName(UIState::Active)) << ActiveButtons();
+  EXPECT_EQ(StateOf(kLanguages[0]), StateName(UIState::Passive)) << ActiveButtons();
 }
 
 }  // namespace
